addBlankLine and addCommentLine in IniText each carry their own copy of the steps that store a line without data: generate a key, insert an empty item, check that it was new, then fill it in. Anyone changing how such lines are stored must keep both in step. Please have those steps in one place, with results and message texts unchanged for callers.

addBlankLine and addCommentLine do the same job with different content. Each gets the group from groupFor, generates a key with makeUniqueNonDataKey, inserts a default Item under it, raises if the key is already present, and then assigns the fields through r.first->second. Apart from the line-break check that addCommentLine runs first, the only differences are the item type, the comment text and the wording of the error. The rule that such a line lives under a generated key, and not under a name, is therefore written out twice, and a change to one copy can easily miss the other.

I move the shared steps into a file-local function template, appendNonDataItem, which takes the group, the ItemType and the comment. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function needs only public types, ItemGroupT, ItemT and IniTraits, so a place beside the other local helpers is enough. It returns a bool and does not raise, because the two messages differ: the blank one names the group, while the comment one names the group and the comment text. Each public function keeps its own RWINI_RAISE with the same format string and arguments. Only the line number that raiseEx appends to a message can differ.

The helper sets type and comment on a local item first and inserts it afterwards. Today the item goes into the map empty and is filled in there, so if copying the comment runs out of memory, a comment item without its text stays in the group. Building the item first avoids that intermediate state, and the insert call then answers directly whether the key was new. For a blank line I pass emptyStr(), which leaves the comment as empty as it is in a default item.

The order of checks in addCommentLine has to stay. hasCrLf runs before groupFor, so a refused comment does not create a group as a side effect. Since groupFor is now called as an argument in the following if statement, it still runs only after that check has passed. The helper works on a group that already exists and knows nothing about group names.

Take addCommentLine("new", ";already") on a document without a group "new". Under the present lines, groupFor supplies the group, and one item with type TypeComment and comment ";already" is added under a generated key. Under the new lines the same item is added to the same group. Likewise, addBlankLine("new") adds one TypeBlank item with an empty comment, before and after. A test should pin that both calls raise getItemCount by one, that a saved document shows the lines in the order in which they were added, and that a comment containing a line break raises without leaving a new group behind. The "not unique" branches are hard to reach from a test, because the keys come from a process-wide counter.

@@ -124,6 +124,19 @@
         // caller raises its own message.
         return false;
     }
+}
+
+// Appends a blank or comment line to the group's items under a generated key. The item is complete
+// before it goes in. False means that the key was taken already and the group is unchanged.
+template <typename T>
+bool appendNonDataItem(ItemGroupT<T>& group, ItemType type, const std::basic_string<T>& comment)
+{
+    std::basic_string<T> key;
+    IniTraits<T>::makeUniqueNonDataKey(key);
+    ItemT<T> item;
+    item.type = type;
+    item.comment = comment;
+    return group.items.insert(key, item).second;
 }
 
 // A name in the target's folder that no other writer of this process or another one picks.
@@ -522,13 +535,8 @@
 template <typename T>
 void IniText<T>::addBlankLine(const String& group)
 {
-    Group& g = groupFor(group);
-    String key;
-    Traits::makeUniqueNonDataKey(key);
-    auto r = g.items.insert(key, Item());
-    if (!r.second)
+    if (!appendNonDataItem(groupFor(group), TypeBlank, emptyStr()))
         RWINI_RAISE("Failed to add blank (not unique): %s.", ansiStr(group).c_str());
-    r.first->second.type = TypeBlank;
 }
 
 template <typename T>
@@ -537,14 +545,8 @@
     // Checked before groupFor, so a refused comment does not leave a new, empty group behind.
     if (hasCrLf(comment))
         RWINI_RAISE("Invalid comment: CR/LF found.");
-    Group& g = groupFor(group);
-    String key;
-    Traits::makeUniqueNonDataKey(key);
-    auto r = g.items.insert(key, Item());
-    if (!r.second)
+    if (!appendNonDataItem(groupFor(group), TypeComment, comment))
         RWINI_RAISE("Failed to add comment (not unique): %s: %s.", ansiStr(group).c_str(), ansiStr(comment).c_str());
-    r.first->second.type = TypeComment;
-    r.first->second.comment = comment;
 }
 
 // An unknown group is ignored without an error.
